The text that lists the window's keys is meant to read as two columns, but a row whose key names are longer than the first column pushes its description out of line. The row for the faster playback action does this today, which makes the help harder to scan. Every description should start at the same column, with the key names, wording, row order and one line per row unchanged.

keysText() joins the names of each row's sequences and pads them with a field width of -12, then adds two spaces and the description. In QString::arg the field width is a minimum, so names longer than 12 characters are neither cut nor aligned. The present comment even admits that the three sequences of Faster push their description to the right. The cause is that 12 is a guess made independently of the table, while the table contains longer names.

Two rows show the effect. "Ctrl+G" is 6 characters long, so it gets 6 spaces of padding, and after the two leading spaces and the two separating ones its description starts at offset 16. The names of Faster read "Ctrl++, Ctrl+Shift++, Ctrl+=", which is 28 characters, so no padding applies and its description starts at offset 32. If I measure the widest names first and use that as the width, the column becomes 28 characters. "Ctrl+G" then gets 22 spaces of padding, and both descriptions start at offset 32.

I considered simply raising the constant to 28, but then the next row with longer names would bring the same fault back without anyone noticing. Printing only the first sequence would keep the column narrow, but it would hide keys that work, and the header says that the text gives the sequences. Moving a long row's description to a line of its own would break the header's promise of one key a line. Measuring keeps both promises. The price is that most lines grow by 16 characters, so a row with a long description probably passes 80 columns. I accept that for a list that can be read straight down.

The names are now needed twice, once to measure and once to print, so I want a single place that builds them. A small file-local function, namesOf(), takes a WindowKey and returns the joined string, still in PortableText. That way the measured string and the printed string cannot drift apart. Building each string twice costs little for a table of this size. The size of a QString is not an int in every Qt version, while arg() takes an int width, so I convert it explicitly. std::max comes from <algorithm>, which is already included. If the table were empty, the width would stay 0 and the text would be empty, as it is now.

A test should find each row's description in its own line of keysText() and check that the offset is the same for all rows, rather than fix the number 32, which depends on the table. It can also check that there is one line per row and that the joined names are still present. The command line test already goes through windowKeys(); I still have to check that no test compares a line with the old 12-character padding.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace vendrik {
+
+namespace {
+
+// The sequences of a row as the text names them, in the row's order.
+QString namesOf(const WindowKey& key)
+{
+    QStringList names;
+    // PortableText keeps the names the same on every platform and in every language, such as
+    // "Ctrl+G"; NativeText would vary with both.
+    for (const QKeySequence& sequence : key.keys)
+        names << sequence.toString(QKeySequence::PortableText);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Holds the window's keyboard table and answers two kinds of question from it: which sequences
 // reach an action, and how the whole table reads as text. The table is a function-local static,
@@ -94,19 +109,16 @@
 // Builds one line per row, each ended by a newline, the last one included.
 QString keysText()
 {
+    // The first column is as wide as the longest names in the table, so that every description
+    // starts at the same place. Faster's "Ctrl++, Ctrl+Shift++, Ctrl+=" takes 28 characters.
+    int width = 0;
+    for (const WindowKey& key : windowKeys())
+        width = std::max(width, static_cast<int>(namesOf(key).size()));
+
     QString text;
-    for (const WindowKey& key : windowKeys()) {
-        QStringList names;
-        // PortableText keeps the names the same on every platform and in every language, such as
-        // "Ctrl+G"; NativeText would vary with both.
-        for (const QKeySequence& sequence : key.keys)
-            names << sequence.toString(QKeySequence::PortableText);
-        // The width of -12 left-aligns the names and pads them to 12 characters: "Ctrl+G" gets 6
-        // spaces, then the 2 of the pattern. It is a minimum, so longer names are not cut; the
-        // three sequences of Faster push their description to the right.
-        text +=
-            QStringLiteral("  %1  %2\n").arg(names.join(QStringLiteral(", ")), -12).arg(key.what);
-    }
+    // The negative width left-aligns the names and pads them; the pattern adds 2 more spaces.
+    for (const WindowKey& key : windowKeys())
+        text += QStringLiteral("  %1  %2\n").arg(namesOf(key), -width).arg(key.what);
     return text;
 }
 
